The link auth tests leave gaps in what they hold the key and the proofs to. No case changes the prover's own nonce or only the name of the unit being proved to, and a damaged proof is tried with a single flipped bit. Accepted keys at the size limits, an empty file, an oversized file and the exact bytes of the file also need pinning. Please cover these, so that a regression in what a proof is bound to, or in how a key file is read, fails here. Tests only; every existing check has to remain.

The proof test builds one good proof, in which unitB proves to unitA over `challenge` and `own`, and then offers wrong proofs that `proves` has to refuse. Those wrong proofs come from another key, an old challenge, the two names exchanged, a different first name, one flipped bit and an all-zero `Proof`. Each of these is useful, but together they do not touch every input that link_auth.h names for the hash: both names, the challenge and the prover's own nonce.

The clearest gap is the own nonce. Every call to `proof` and `proves` in that test passes the same `own`. If the hash silently stopped covering it, the good proof would still be accepted and each wrong one would still be refused for its own reason. The test would pass although a documented input had dropped out.

The second name has the same problem in a less obvious form. The exchanged case calls `proof("unitA", "unitB", ...)`, which changes both names at once, and the `unitC` case changes only the first. If the `to` name were ignored, both would still differ from the good proof through the `from` name. Only a case such as `proof("unitB", "unitC", ...)` isolates the second name.

A further case belongs beside the exchanged names. When both ends prove to each other, unitA answers unitB's nonce, so the nonces change roles together with the names. The present reflection case keeps `challenge` and `own` in their places. I keep it and add the proof in which names and nonces are both exchanged, because link_auth.h promises that a proof cannot be sent back to its maker as the other end's.

The flipped bit is one sample: `flipped[17] ^= 0x04` changes bit 138 of the proof, counting from the lowest bit of byte 0. A comparison that stopped after 18 bytes would still notice it, yet it would accept a proof whose byte 31 is wrong. `kProofSize` is 32, so there are only 256 single-bit changes, and trying them all is cheap. Bit 138 is among them, so the separate table entry can go without losing its check.

The nonces deserve similar care. `old` is a whole fresh nonce, so it normally differs from `challenge` already in the first bytes, and a hash that read only part of the nonce would still tell them apart. Changing one byte at a time, at each of the 32 positions and in each nonce separately, shows that the full length is covered. Under the new test, altering only byte 31 of `own` must give a proof that does not pass.

On the file side, the table has a file of 15 bytes that is refused with "holds 15 bytes". Since `kMinKeySize` is 16, that is the last size below the lower limit. The matching positive case is a file of exactly 16 bytes, and at the other end one of exactly 4096 bytes, which is `kMaxKeySize`. Both fit the table as accepted entries, and I write them with the constants so that they follow the declared limits.

The refusals for an empty file and for 4097 bytes go into a small test of their own. The table compares a piece of the error text, and the wording for an oversized file is not something the header fixes. The contract is only that `load` returns a non-empty string when something is wrong. So I require a non-empty string and an empty `LinkKey`, and I do not invent a message for the test to depend on.

The header also says that the key is the whole content of the file. `LinkKey` does not expose its bytes, and adding an accessor just for a test would be wrong, so I observe them through `proof` with fixed names and nonces. Two files that differ in one place must then give different proofs, and two files with the same content must give the same one. The second half matters, because otherwise a proof that varied at random would satisfy the first.

Take 32 bytes of `k`, and the same 32 bytes followed by a newline. A loader that trimmed the newline would give both files the same proof, and the new check would fail. Or take 16 bytes of `k`, a NUL, and then 15 bytes of either `a` or `b`. A loader that stopped at the NUL would keep the same 16 bytes for both, a length that is still allowed, so no size check would reveal it. The differing proofs do.

One pair has to be avoided. HMAC pads a short key with zero bytes up to the block size, so a 32-byte key and the same key with a trailing NUL are equivalent by definition. Expecting different proofs there would be a false check. My NUL pair therefore has ordinary bytes after the NUL, and those bytes differ. For the longest key the pair differs in its last byte, where a truncated read would show.

The new-key test already compares two created keys using the nonces `n1` and `n2`. The same fixed-input proof serves there, so I use the shared helper instead of repeating the arguments. I also load the first file a second time into a separate `LinkKey` and expect an equal proof. That is the situation of two link ends holding one pre-shared key, and it complements the check that two different new keys do not agree.

Several proof tests need the same keys, nonces and good proof, so the inline setup has to become a fixture. At present the test makes its own directory and removes it only after the asserts on `create` and `load`, so a failed assert there leaves the directory behind. Deriving from `LinkKeyFileTest` gives it `dir_` instead, which that fixture probably removes in its teardown; that is worth confirming. I name the fixture `LinkProof` and keep the test name, so any filter on the full test name still matches.

None of this depends on how the hash input is laid out. I considered a fixed expected digest, but that would require knowing how names and nonces are joined, which the header leaves open. Comparing proofs with each other states the contract without that knowledge. The changed nonces and names always produce a different input, so an accidental match would need a collision in HMAC-SHA256, and the checks are stable even though keys and nonces are fresh on each run.

@@ -36,6 +36,17 @@
     std::ofstream(path) << content;
     chmod(path.c_str(), mode);
     return path;
+  }
+
+  // Shows which key is held without its bytes: the names and nonces are fixed.
+  static Proof sample_proof(const LinkKey &key) {
+    const Nonce challenge{1}, own{2};
+    return key.proof("unitA", "unitB", challenge, own);
+  }
+  Proof proof_of(const std::string &name, const std::string &content) {
+    LinkKey k;
+    EXPECT_EQ("", k.load(write(name, content, 0600)));
+    return sample_proof(k);
   }
 
   // Nobody writes to it: opening it to read would wait for good.
@@ -61,6 +72,8 @@
       {"mode 0640", write("group", key, 0640), "(mode 0640)"},
       {"mode 0602", write("others-write", key, 0602), "(mode 0602)"},
       {"15 bytes", write("short", std::string(15, 'k'), 0600), "holds 15 bytes"},
+      {"the shortest key", write("shortest", std::string(kMinKeySize, 'k'), 0600), nullptr},
+      {"the longest key", write("longest", std::string(kMaxKeySize, 'k'), 0600), nullptr},
       {"a directory", dir_, "not a regular file"},
       {"a FIFO", fifo("fifo"), "not a regular file"},
       {"no file", dir_ + "/none", "cannot open"},
@@ -79,6 +92,38 @@
   }
 }
 
+// No byte at all, and one byte more than the longest key.
+TEST_F(LinkKeyFileTest, RefusesAnEmptyAndATooLongKeyFile) {
+  for (std::size_t size : {std::size_t{0}, kMaxKeySize + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    LinkKey k;
+    EXPECT_NE("", k.load(write("sized", std::string(size, 'k'), 0600)));
+    EXPECT_TRUE(k.empty());
+  }
+}
+
+// The file is the key as it stands: nothing is trimmed, a NUL does not end
+// it, and the end of a long key counts too.  (No pair differs only in NULs
+// at the end: HMAC itself pads a short key with them.)
+TEST_F(LinkKeyFileTest, TheWholeContentIsTheKey) {
+  const std::string head(16, 'k'), most(kMaxKeySize - 1, 'k');
+  const struct {
+    const char *what;
+    std::string one, two;
+  } cases[] = {
+      {"a newline at the end", head + head, head + head + "\n"},
+      {"the first byte", "a" + head, "b" + head},
+      {"what follows a NUL", head + '\0' + std::string(15, 'a'), head + '\0' + std::string(15, 'b')},
+      {"the last byte of the longest key", most + "a", most + "b"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Proof one = proof_of("one", c.one);
+    EXPECT_NE(one, proof_of("two", c.two));
+    EXPECT_EQ(one, proof_of("copy", c.one)) << "the same content is another key";
+  }
+}
+
 // Whoever owns the file can replace the key, whatever its mode: only the
 // user the link end runs as may.  Root makes such a file for another user.
 TEST_F(LinkKeyFileTest, RefusesAKeyFileOfAnotherUser) {
@@ -109,8 +154,11 @@
   LinkKey ka, kb;
   ASSERT_EQ("", ka.load(a));
   ASSERT_EQ("", kb.load(b));
-  const Nonce n1{1}, n2{2};
-  EXPECT_NE(ka.proof("unitA", "unitB", n1, n2), kb.proof("unitA", "unitB", n1, n2)) << "two new keys alike";
+  EXPECT_NE(sample_proof(ka), sample_proof(kb)) << "two new keys alike";
+  // The other end of the link loads the same key.
+  LinkKey again;
+  ASSERT_EQ("", again.load(a));
+  EXPECT_EQ(sample_proof(ka), sample_proof(again));
 }
 
 // What the directory holds, by name.
@@ -192,43 +240,68 @@
   EXPECT_EQ("old", std::string(std::istreambuf_iterator<char>(in), {})) << "an existing file was changed";
 }
 
-TEST(LinkProof, AnswersOnlyItsNonceDirectionAndKey) {
-  char dir[] = "/tmp/zun-link-proof-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string path = std::string(dir) + "/key", other_path = std::string(dir) + "/other";
-  ASSERT_EQ("", LinkKey::create(path));
-  ASSERT_EQ("", LinkKey::create(other_path));
-  LinkKey key, other;
-  ASSERT_EQ("", key.load(path));
-  ASSERT_EQ("", other.load(other_path));
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
-
-  Nonce challenge, own, old;
-  ASSERT_TRUE(fresh_nonce(&challenge));
-  ASSERT_TRUE(fresh_nonce(&own));
-  ASSERT_TRUE(fresh_nonce(&old));
-  EXPECT_NE(challenge, own) << "two fresh nonces alike";
-  // unitB proves to unitA, answering unitA's challenge.
-  const Proof good = key.proof("unitB", "unitA", challenge, own);
-  EXPECT_TRUE(key.proves(good.data(), "unitB", "unitA", challenge, own));
-
-  Proof flipped = good;
-  flipped[17] ^= 0x04;
+// unitB proves to unitA, answering unitA's challenge.
+class LinkProof : public LinkKeyFileTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LinkKeyFileTest::SetUp());
+    const std::string path = dir_ + "/key", other_path = dir_ + "/other";
+    ASSERT_EQ("", LinkKey::create(path));
+    ASSERT_EQ("", LinkKey::create(other_path));
+    ASSERT_EQ("", key_.load(path));
+    ASSERT_EQ("", other_.load(other_path));
+    ASSERT_TRUE(fresh_nonce(&challenge_));
+    ASSERT_TRUE(fresh_nonce(&own_));
+    ASSERT_TRUE(fresh_nonce(&old_));
+    good_ = key_.proof("unitB", "unitA", challenge_, own_);
+  }
+
+  // Whether unitA takes got as unitB's proof.
+  bool passes(const Proof &got) const { return key_.proves(got.data(), "unitB", "unitA", challenge_, own_); }
+
+  LinkKey key_, other_;
+  Nonce challenge_{}, own_{}, old_{};
+  Proof good_{};
+};
+
+TEST_F(LinkProof, AnswersOnlyItsNonceDirectionAndKey) {
+  EXPECT_NE(challenge_, own_) << "two fresh nonces alike";
+  EXPECT_TRUE(passes(good_));
+
   struct Case {
     const char *what;
     Proof proof;
   } cases[] = {
-      {"made with another key", other.proof("unitB", "unitA", challenge, own)},
-      {"made for an old challenge (a replay)", key.proof("unitB", "unitA", old, own)},
-      {"made the other way (a reflection)", key.proof("unitA", "unitB", challenge, own)},
-      {"made for other units", key.proof("unitC", "unitA", challenge, own)},
-      {"one bit changed", flipped},
+      {"made with another key", other_.proof("unitB", "unitA", challenge_, own_)},
+      {"made for an old challenge (a replay)", key_.proof("unitB", "unitA", old_, own_)},
+      {"made with another nonce of its own", key_.proof("unitB", "unitA", challenge_, old_)},
+      {"made the other way (a reflection)", key_.proof("unitA", "unitB", challenge_, own_)},
+      {"unitA's own answer to unitB", key_.proof("unitA", "unitB", own_, challenge_)},
+      {"made by another unit", key_.proof("unitC", "unitA", challenge_, own_)},
+      {"made for another unit", key_.proof("unitB", "unitC", challenge_, own_)},
       {"no proof at all", Proof{}},
   };
   for (const Case &c : cases)
-    EXPECT_FALSE(key.proves(c.proof.data(), "unitB", "unitA", challenge, own)) << c.what;
-  EXPECT_FALSE(LinkKey().proves(good.data(), "unitB", "unitA", challenge, own)) << "proved without a key";
+    EXPECT_FALSE(passes(c.proof)) << c.what;
+  EXPECT_FALSE(LinkKey().proves(good_.data(), "unitB", "unitA", challenge_, own_)) << "proved without a key";
+}
+
+TEST_F(LinkProof, EveryBitOfTheProofCounts) {
+  for (std::size_t bit = 0; bit < 8 * kProofSize; ++bit) {
+    Proof flipped = good_;
+    flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(passes(flipped)) << "bit " << bit << " changed";
+  }
+}
+
+TEST_F(LinkProof, EveryByteOfBothNoncesCounts) {
+  for (std::size_t i = 0; i < kNonceSize; ++i) {
+    Nonce challenge = challenge_, own = own_;
+    challenge[i] ^= 0x01;
+    own[i] ^= 0x01;
+    EXPECT_FALSE(passes(key_.proof("unitB", "unitA", challenge, own_))) << "byte " << i << " of the challenge";
+    EXPECT_FALSE(passes(key_.proof("unitB", "unitA", challenge_, own))) << "byte " << i << " of its own nonce";
+  }
 }
 
 }  // namespace
